A message box that ends without the user choosing a button gives the wrong answer. A Yes/No box that comes back with no button counts as Yes, and dismissing an Abort/Retry/Ignore box with Escape counts as Abort. Such a box should answer No or Ignore respectively, and a lone OK box still OK, so that nobody is taken to have agreed to something they did not choose.

MessageBoxResponder::Answer gets a ButtonSet from BoxButtons and uses its first member twice: as the argument of setDefaultButton and as the fallback that AnswerOf substitutes when exec returns NoButton. These are two different questions. The default button is what Enter presses, while the fallback stands for a user who pressed nothing. For YesNo the first button is Yes, so a box whose event loop ends without a click is reported as consent. The contract in prompts.h is the opposite: a box closed without a button answers OK, No or Ignore, depending on its button set.

There is a second path to the same mistake. Answer never tells QMessageBox which button Escape or the window's close stands for, so Qt detects one from the button roles. For Yes and No it finds No, which is right. For Abort, Retry and Ignore, the only button with the reject role is Abort, so Escape comes back as an ordinary Abort result. Changing only the fallback would leave that case wrong, because exec does not return NoButton there.

I therefore give ButtonSet an escape member next to first and let BoxButtons fill in both. Answer passes escape to setEscapeButton and also to AnswerOf, so a dismissed box and a box that returns nothing agree. I considered calling EscapeAnswer when exec returns NoButton, but that function yields a PromptAnswer, while setEscapeButton needs a StandardButton. I would still need a button for each set, and the two could drift apart. Keeping the choice in BoxButtons puts it beside the buttons it must belong to. The default stays on first, because what Enter does is not at fault.

Take a YesNo prompt where exec returns NoButton: today the fallback is QMessageBox::Yes and the answer is PromptAnswer::Yes; with the escape member the fallback is QMessageBox::No and the answer becomes PromptAnswer::No. Take an AbortRetryIgnore prompt dismissed with Escape: today Qt returns Abort, and afterwards it returns Ignore, which AnswerOf probably maps already since that button can be clicked. A lone OK box has OK as both first and escape, so its answer does not move. Values that BoxButtons does not list take the same OK path.

Callers will notice the difference only when no button was chosen, and a flow that treated Escape on an Abort/Retry/Ignore box as Abort will now see Ignore. The comment at the top of the file ties the no-button answer to the default button, so it has to change too. A test should send Escape to a real box of each button set and expect OK, No and Ignore, then press Enter and expect OK, Yes and Abort. A further case should end a YesNo box with a result of NoButton and expect No, since Escape alone does not reach the fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps the console's prompt enums onto Qt message box icons and standard buttons, runs a modal
  * QMessageBox, and maps the returned button back to a PromptAnswer. File requests run Qt's own
- * file dialog. BoxButtons yields both the button set and the button made default, and that same
- * button is the answer when the box returns no button.
+ * file dialog. BoxButtons yields the button set, the button made default, and the escape button:
+ * the one that Escape or closing the box stands for, which is also the answer when the box returns
+ * no button.
  */
 #include "platform/message_box_responder.h"
 
@@ -30,25 +31,27 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons in their order; the first one is the default.
+// The buttons in their order; the first one is the default. The escape button answers for a box
+// that ends without a click, and matches EscapeAnswer for the same PromptButtons.
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton first;
+    QMessageBox::StandardButton escape;
 };
 
-// YesNo makes Yes the default, and AbortRetryIgnore makes Abort the default. Ok, and any value not
-// listed, gives a lone OK that is also the default.
+// YesNo makes Yes the default and No the escape button; AbortRetryIgnore makes Abort the default
+// and Ignore the escape button. Ok, and any value not listed, gives a lone OK that is both.
 ButtonSet BoxButtons(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::YesNo:
-            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
         case PromptButtons::AbortRetryIgnore:
             return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                    QMessageBox::Abort};
+                    QMessageBox::Abort, QMessageBox::Ignore};
         case PromptButtons::Ok:
             break;
     }
-    return {QMessageBox::Ok, QMessageBox::Ok};
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 // clicked is what QMessageBox::exec returned. NoButton is replaced by fallback before matching,
@@ -78,7 +81,9 @@
     QMessageBox box(BoxIcon(prompt.icon), QString::fromStdString(prompt.title),
                     QString::fromStdString(prompt.text), buttons.buttons);
     box.setDefaultButton(buttons.first);
-    return AnswerOf(box.exec(), buttons.first);
+    // Left to itself, Qt would take Abort, the only button with the reject role, for Escape.
+    box.setEscapeButton(buttons.escape);
+    return AnswerOf(box.exec(), buttons.escape);
 }
 
 std::optional<std::filesystem::path> MessageBoxResponder::AskFileName(const FileRequest& request) {
